The tests of `write_bmp_bands` compare the finished file with that of `write_bmp`, but they ignore the byte count it returns. They also say nothing about how a picture written beside others passes through its `PictureTurn`. Runs that write several pictures at once rely on this to keep writing order and to drop pictures cleanly.

Please cover the returned size, the order of reservation and commit, and a turn step that throws. On Linux, also cover a reservation refused because the disk or quota is full. In the failure cases the older picture must stay untouched. Existing checks stay as they are.

The existing band test paints each case in bands, then reads the written file and compares it with what `write_bmp` produced for the whole canvas. That covers the bytes on disk well. However, the call to `write_bmp_bands` stands there as a bare statement, so its result is thrown away. The function promises to return the size of the file, and a writer that returned only the pixel bytes, or the size of the last band, would still pass.

The second gap is the turn. The call in that test ends with `overlapped`, so it uses the overload for a picture written alone. The other overload takes a `PictureTurn`, whose hooks let a run hold back the reservation of space and the commit until earlier pictures have had theirs. That is the contract a parallel run depends on, and a byte comparison after the fact cannot show whether the hooks ran, or when.

The third gap is in the test program's own `fallocate`. Today it knows one kind of refusal: when `reservations_refused` is set, it returns -1 with `EOPNOTSUPP`, which means that the file system cannot reserve at all. The writer then carries on without a reservation. A disk that is really full answers `ENOSPC`, and an exhausted quota answers `EDQUOT`. Those are refusals that must end the picture, and the present switch cannot produce them.

For the returned size I only need to keep the result in the existing test and compare it with `expected.size()`. Take the case of 7 x 5 pixels with a band of 28 bytes. The rows hold 140 bytes and the headers 54, so the file has 194 bytes. Under the present lines a return value of 140 would go unnoticed, while the new check expects 194. The picture with no rows is included without extra work, since its expected file is just the headers.

For the turn I want hooks that note what they are asked for. A small helper, `noting_hooks`, fills all three: the reservation hook notes `reserve` and runs the step it is given, the commit hook notes `commit`, and the full-disk hook returns false so that a failure stands. The helper can also throw at a named step. Three tests need this behaviour, so sharing it keeps each of them about its own question.

The first new test uses a 256 x 64 picture in bands of four rows, both overlapped and on one thread. Each canvas row is filled with its own row number, so a row in the wrong place shows in the file. The steps must be exactly `reserve` followed by `commit`, and the returned size must be that of the expected file, which is 65590 bytes: 65536 of pixels and 54 of headers.

The commit hook is the best moment to look at the directory, because it runs once every byte is written and before the picture takes its name. There the test checks that all 64 rows have been painted and that the 300 bytes of the older picture can still be read under the final name. If the writer replaced the file first and asked afterwards, the final contents would be the same, but this check would fail.

I deliberately do not assert whether the first band is painted before or after the reservation. The turn's contract orders creating, reserving, writing and committing, and painting a band into memory is not one of those steps. A test that fixed that order would pin down an implementation detail that a maintainer may reasonably change, for example to have the first band ready sooner.

The second new test covers the way a run drops a picture, which is to throw from a hook. I throw `Cancelled` because it is already the toolkit's type for a run that stops without a message, and because it cannot be confused with a `Failure` that the writer raises itself. When the reservation hook throws, the noted steps must be `reserve` alone. When the commit hook throws, they are `reserve` and `commit`. In both cases the exception must reach the caller, the directory must list only `out.bmp`, and that file must hold its older bytes.

For the full disk, I considered replacing the write calls of the test program so that they report `ENOSPC`. That would also exercise a retried write, but the overlapped writer may use a kernel ring instead of plain writes, so such a replacement might never be reached. The reservation already has a replacement point here, so I extend that one. The retry of a write on a full disk therefore stays outside this work.

The boolean becomes an atomic `reservation_error`, where 0 means that the real call is made and any other value is the errno to report. `refuse_reservations` gains an `error` argument that defaults to `EOPNOTSUPP`, so an existing call with one argument keeps its meaning. With `refuse_reservations(true)`, `fallocate` still sets `EOPNOTSUPP` and returns -1, exactly as now. With `refuse_reservations(true, ENOSPC)`, it sets `ENOSPC` instead, and passing false clears either one.

The third new test loops over `ENOSPC` and `EDQUOT`, each overlapped and not. It expects a `Failure` that says `Could not write`, the final path and the system's text for the error. I take that text from `platform::error_text`, so the test does not spell out the C library's wording. Only `reserve` may be noted, because a picture without space must never ask for its name, and the older picture must survive here too.

This test runs in the test process itself, because the noted steps have to be inspected afterwards, and the memory of a child process would be gone by then. The switch is therefore global state that must be restored, and I clear it straight after the `try` block, before any expectation is evaluated. A failing expectation then cannot leave reservations refused for the tests that follow. The test exists only on Linux, because that is the only place where the replacement `fallocate` is compiled.

The comments need attention as well. The one at the top should say that the turn's steps are covered, and those at the switch and at `fallocate` should describe an errno value instead of a yes or no. What the new tests rely on in the writer is its documented contract: the turn's hooks, the removal of an uncommitted file, and the errno values that a reservation passes on. One thing still has to be checked when they run, namely that a picture of this size really does go through `fallocate`, which the present comments about the file size limit suggest it probably does.

@@ -1,6 +1,6 @@
 // Writing BMP files: every write flag, the colour table rules and the failure paths of write_bmp,
-// and write_bmp_bands against write_bmp; each written file compared byte for byte with headers and
-// rows spelled out here.
+// and write_bmp_bands against write_bmp and through the steps of a picture's turn; each written
+// file compared byte for byte with headers and rows spelled out here.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -329,7 +329,7 @@
       SCOPED_TRACE(overlapped ? "written on a second thread" : "on one thread");
       Bytes band(c.band_bytes, 0xEE);
       std::uint32_t next_end = c.height;  // bands come bottom-up, each ending where the last began
-      tilekit::write_bmp_bands(
+      const std::uint64_t file_bytes = tilekit::write_bmp_bands(
           path(), c.width, c.height, band,
           [&](std::uint32_t first, std::uint32_t count) {
             EXPECT_EQ(first + count, next_end);
@@ -342,6 +342,7 @@
           },
           overlapped);
       EXPECT_EQ(next_end, 0u) << "rows left unpainted";
+      EXPECT_EQ(file_bytes, expected.size());
       EXPECT_TRUE(same_bytes(written(), expected));
     }
   }
@@ -449,6 +450,74 @@
       EXPECT_TRUE(caught);
       EXPECT_EQ(ts::list_files(dir_.path()), std::vector<std::string>{"out.bmp"});
       EXPECT_EQ(ts::read_file(dir_ / "out.bmp"), older);
+    }
+  }
+}
+
+// Hooks of a turn that note the steps they are asked for in `steps`, in order, and throw at the
+// one named `failing`; on a full disk they let the failure stand.
+tilekit::PictureTurn::Hooks noting_hooks(std::vector<std::string>& steps, const char* failing = nullptr) {
+  const auto note = [&steps, failing](const std::string& step) {
+    steps.push_back(step);
+    if (failing != nullptr && step == failing) throw tilekit::Cancelled();
+  };
+  tilekit::PictureTurn::Hooks hooks;
+  hooks.in_writing_order = [note](const std::function<void()>& step) {
+    note("reserve");
+    step();
+  };
+  hooks.before_commit = [note] { note("commit"); };
+  hooks.when_full = [] { return false; };
+  return hooks;
+}
+
+// A picture written beside others reserves its space through its turn and asks for its name only
+// once every row is painted; until then the older picture stands under that name.
+TEST_F(WriteBmpTest, BandsFollowTheStepsOfTheTurn) {
+  const std::size_t row = std::size_t{256} * 4;
+  Bytes canvas(row * 64);
+  for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<std::uint8_t>(i / row);
+  const Bytes expected = write(canvas, static_cast<std::uint32_t>(canvas.size()), 256, 64, 4, 1);
+  const Bytes older(300, 0x5A);
+  for (const bool overlapped : {false, true}) {
+    SCOPED_TRACE(overlapped ? "overlapped" : "on one thread");
+    ts::write_file(dir_ / "out.bmp", older);
+    Bytes band(row * 4);
+    std::uint32_t rows_painted = 0;
+    std::vector<std::string> steps;
+    auto hooks = noting_hooks(steps);
+    hooks.before_commit = [&, note = hooks.before_commit] {
+      EXPECT_EQ(rows_painted, 64u);
+      EXPECT_EQ(ts::read_file(dir_ / "out.bmp"), older);
+      note();
+    };
+    tilekit::PictureTurn turn(hooks);
+    const auto paint = [&](std::uint32_t first, std::uint32_t count) {
+      std::copy_n(canvas.begin() + static_cast<std::ptrdiff_t>(first * row), count * row, band.begin());
+      rows_painted += count;
+    };
+    EXPECT_EQ(tilekit::write_bmp_bands(path(), 256, 64, band, paint, overlapped, turn), expected.size());
+    EXPECT_EQ(steps, (std::vector<std::string>{"reserve", "commit"}));
+    EXPECT_TRUE(same_bytes(written(), expected));
+  }
+}
+
+// A run drops a picture by throwing from a step of its turn: the exception reaches the caller, no
+// later step runs, and the older picture stays as it was.
+TEST_F(WriteBmpTest, AStepOfTheTurnThatThrowsDropsThePicture) {
+  const Bytes older(300, 0x5A);
+  ts::write_file(dir_ / "out.bmp", older);
+  Bytes band(std::size_t{256} * 4 * 4, 0x42);
+  const auto paint = [](std::uint32_t, std::uint32_t) {};
+  for (const bool at_commit : {false, true}) {
+    for (const bool overlapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (at_commit ? "commit" : "reserve") << (overlapped ? ", overlapped" : ""));
+      std::vector<std::string> steps;
+      tilekit::PictureTurn turn(noting_hooks(steps, at_commit ? "commit" : "reserve"));
+      EXPECT_THROW(tilekit::write_bmp_bands(path(), 256, 64, band, paint, overlapped, turn), tilekit::Cancelled);
+      EXPECT_EQ(steps, at_commit ? (std::vector<std::string>{"reserve", "commit"})
+                                 : (std::vector<std::string>{"reserve"}));
+      EXPECT_EQ(written(), older);
     }
   }
 }
@@ -562,15 +631,17 @@
 }
 
 #ifdef __linux__
-// When set, fallocate in this process fails as on a file system that cannot reserve space, so
-// that a picture's writes meet the file size limit themselves (see the definition below).
-std::atomic<bool> reservations_refused{false};
-#endif
-
-// Makes this process's reservations of space fail from now on, or not (where there are any).
-void refuse_reservations([[maybe_unused]] bool refused) {
+// When not 0, fallocate in this process fails with this errno value (see the definition below):
+// EOPNOTSUPP as on a file system that cannot reserve space, so that a picture's writes meet the
+// file size limit themselves; ENOSPC or EDQUOT as on a full disk.
+std::atomic<int> reservation_error{0};
+#endif
+
+// Makes this process's reservations of space fail with `error` from now on, or not (where there
+// are any).
+void refuse_reservations([[maybe_unused]] bool refused, [[maybe_unused]] int error = EOPNOTSUPP) {
 #ifdef __linux__
-  reservations_refused = refused;
+  reservation_error = refused ? error : 0;
 #endif
 }
 #endif
@@ -626,6 +697,35 @@
   }
 #endif
 }
+
+#ifdef __linux__
+// A disk or quota with no room for the picture refuses its reservation: the picture is given up
+// under its final name without asking for that name, and the older picture stays.
+TEST_F(WriteBmpTest, AFullDiskRefusesTheReservation) {
+  const Bytes older(300, 0x5A);
+  ts::write_file(dir_ / "out.bmp", older);
+  Bytes band(std::size_t{256} * 4 * 4, 0x42);
+  const auto paint = [](std::uint32_t, std::uint32_t) {};
+  for (const int error : {ENOSPC, EDQUOT}) {
+    for (const bool overlapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "errno " << error << (overlapped ? ", overlapped" : ""));
+      std::vector<std::string> steps;
+      tilekit::PictureTurn turn(noting_hooks(steps));
+      std::string message;
+      refuse_reservations(true, error);
+      try {
+        tilekit::write_bmp_bands(path(), 256, 64, band, paint, overlapped, turn);
+      } catch (const tilekit::Failure& failure) {
+        message = failure.what();
+      }
+      refuse_reservations(false);
+      EXPECT_EQ(message, "Could not write " + path() + " (" + tilekit::platform::error_text(error) + ")\n");
+      EXPECT_EQ(steps, std::vector<std::string>{"reserve"});
+      EXPECT_EQ(written(), older);
+    }
+  }
+}
+#endif
 
 #ifdef _WIN32
 // The runtime library ends a process on SIGINT and SIGTERM with exit code 3.
@@ -686,10 +786,10 @@
 
 #ifdef __linux__
 // The test program's own fallocate, which the writer's calls reach before the C library's: the
-// real call, unless reservations_refused.
+// real call, unless reservation_error is set.
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
-  if (reservations_refused.load()) {
-    errno = EOPNOTSUPP;
+  if (const int error = reservation_error.load(); error != 0) {
+    errno = error;
     return -1;
   }
   return static_cast<int>(::syscall(SYS_fallocate, fd, mode, offset, length));
